Opening a serial port puts the device into raw mode, and closing it leaves the device that way, at whatever speed was last set. The next program to use the line inherits those settings. Closing a port, or failing to finish opening it, should put back the line settings found at opening, including unusual speeds. Queued output should get up to 30 seconds to leave first.

`openSerialPort` reads the device's termios into `settings`, runs `cfmakeraw` over that same variable and applies the result. The values found at opening are overwritten in place, so nothing remembers them. The `TermiosPort` destructor only calls `::close(fd_)`. Terminal settings belong to the device and not to the descriptor, so they usually outlive the close. The failure exits after `applySettings` have the same gap, because `fail` only closes the descriptor and sets `errno`, although the raw settings may already be partly or wholly in place.

I keep a copy of the original settings and hand it to the port, which restores it in its destructor. The setup code and the benchmark both close through `closeSerialPort`, which deletes the port, so the destructor covers them without any new call. `applySettings` is not the right tool for restoring: it uses `TCSANOW` and judges the result by reading it back, whereas here a failure has nobody to act on it. If the device has been unplugged or the other end of a pseudo-terminal has gone, the restore calls simply fail and the close goes ahead.

Output needs care, because changing the speed while bytes are still queued would garble them. `TCSADRAIN` alone waits for the queue, but without a limit, and a stuck adapter could then block the close for good. So I first sample `TIOCOUTQ` for up to 30 seconds, which to my knowledge is also the usual default wait of Linux serial drivers on close. Anything still queued after that is discarded with `tcflush`. `TCSADRAIN` then only has to cover the last bytes in the hardware, and it is repeated when a signal interrupts it. On an idle line the sampling loop ends at once.

The speed is the other trap. A rate such as 14400 has no Bxxx constant, and a plain `tcsetattr` may not carry its number back. When the original speed is missing from `kSpeedCodes`, I therefore also record it through `readExactLineSpeed` and set it again with `setExactLineSpeed` after the other attributes. A recorded value of 0 means there is no such rate to restore.

Take a device found at 9600 with `ICANON` and `ECHO` on, which the agent then runs at 115200. Today it is left raw at 115200 after the close; with the change it returns to 9600 with both flags on. A device found at 14400 gets `exactBaud` 14400 and returns to that rate, where today it keeps the agent's last one. A test can hold a pseudo-terminal slave open itself, note its termios, open the port, change the speed, close the port and compare the flags and the speed. A second open and close should give the same result. The exact-speed path probably needs a device that accepts such rates, so that part has to be checked on real hardware.

@@ -125,10 +125,46 @@
     return static_cast<int>(std::min<unsigned long long>(total, INT_MAX));
 }
 
+// How long queued output may take to leave before the line settings are put back, and how often
+// the queue is sampled meanwhile.
+constexpr int kRestoreDrainMs = 30000;
+constexpr int kDrainPollMs = 10;
+
+// The settings a device had before it was opened here.
+struct LineSettings {
+    termios attributes{};
+    std::uint32_t exactBaud = 0; // the speed when kSpeedCodes has no entry for it, else 0
+};
+
+bool saveSettings(int fd, LineSettings& saved) {
+    if (::tcgetattr(fd, &saved.attributes) != 0) return false;
+    std::uint32_t baud = 0;
+    if (!baudFor(::cfgetospeed(&saved.attributes), baud) && readExactLineSpeed(fd, baud))
+        saved.exactBaud = baud;
+    return true;
+}
+
+// Puts saved settings back once the queued output has left, as a new speed would garble it; what
+// the line has not taken in time is discarded. A device that has gone away is left as it is.
+void restoreSettings(int fd, const LineSettings& saved) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRestoreDrainMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && millisecondsLeft(deadline) > 0)
+        ::poll(nullptr, 0, kDrainPollMs);
+    if (queued > 0) ::tcflush(fd, TCOFLUSH);
+    while (::tcsetattr(fd, TCSADRAIN, &saved.attributes) != 0 && errno == EINTR) {
+    }
+    if (saved.exactBaud != 0) setExactLineSpeed(fd, saved.exactBaud);
+}
+
 class TermiosPort final : public SerialPort {
   public:
-    TermiosPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
-    ~TermiosPort() override { ::close(fd_); }
+    TermiosPort(int fd, std::string device, const LineSettings& original)
+        : fd_(fd), device_(std::move(device)), original_(original) {}
+    ~TermiosPort() override {
+        restoreSettings(fd_, original_);
+        ::close(fd_);
+    }
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
@@ -400,6 +436,7 @@
 
     const int fd_;
     const std::string device_;
+    const LineSettings original_;
     std::mutex timeoutsMutex_;
     CommTimeouts timeouts_{};
     std::mutex writeMutex_;
@@ -446,17 +483,22 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
 
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return fail(errno);
+    LineSettings original;
+    if (!saveSettings(fd, original)) return fail(errno);
+    const auto restoreAndFail = [&](int code) -> PortHandle {
+        restoreSettings(fd, original);
+        return fail(code);
+    };
+    termios settings = original.attributes;
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~CRTSCTS;
     // One byte satisfies a read; the port's own time-outs bound the waiting, through poll.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (!applySettings(fd, settings, true)) return fail(errno);
-    auto* port = new (std::nothrow) TermiosPort(fd, device);
-    if (port == nullptr) return fail(ENOMEM);
+    if (!applySettings(fd, settings, true)) return restoreAndFail(errno);
+    auto* port = new (std::nothrow) TermiosPort(fd, device, original);
+    if (port == nullptr) return restoreAndFail(ENOMEM);
     return port;
 }
 
